When two colour roles form a tone pair but sit on different backgrounds, each role's tone is worked out as if its partner shared its own background. The two results then come from different assumptions. The pair can lose its minimum tone gap, swap order, or be pushed further apart than needed.

Resolving either role of such a pair should measure each one against the background it is really drawn on, so that both answers fit together. Pairs on one shared background must keep their present tones, and a role drawn directly on its partner must still resolve.

`pairedTone_` computes the tones of both roles in a pair and then hands back the one that was asked for. To do that it takes one `bgTone`, from `spec_.background(scheme)`, and uses it for both `nearer` and `farther`. But `spec_` belongs to the role being asked, so the partner is always measured against the asker's background. The partner's own `background` function is not consulted in the lines that settle the two tones.

That is harmless while both roles sit on the same surface. When they do not, asking the nearer role and asking the farther role are two different calculations, and each one predicts a partner tone that the partner will not really take. This matters because the theme code resolves each colour slot on its own through `argb(scheme)`. The two halves of a pair therefore come from two separate calls, and nothing reconciles them afterwards.

Here is an example in a light scheme at contrast level 0, with a `delta` of 10 and a required ratio of 3 for both roles. The nearer role prefers tone 60 and is drawn on tone 80. The farther role prefers tone 48 and is drawn on tone 98. Asking the nearer role measures everything against 80. Tone 60 gives a ratio of only about 1.9 there, so `foregroundTone` moves it to about 46, and that is the answer. Asking the farther role measures everything against 98. Tone 60 then reaches slightly more than 3 and is kept, tone 48 reaches about 4.6 and is kept, and the gap of 12 looks sufficient. The farther role answers 48.

The interface then shows about 46 and 48. The gap is about 2 tones instead of 10, and the farther role is lighter than the nearer one, so the order is reversed as well. With each role measured on its own background, both calls start from about 46 for the nearer role and 48 for the farther one. The gap step sees that the distance is too small and pushes the farther role to about 36. Both calls now describe the same two tones. None of these values lies between `kAwkwardLow` and `kAwkwardHigh`, so the zone between them plays no part in the example.

Swapping the backgrounds shows the opposite fault. With the nearer role on 98 and the farther role on 80, the nearer role answers 60. The farther role is computed beside a nearer tone of about 46, which nobody will see, and is pushed to about 36. Measured properly, the nearer role stays at 60 and the farther one settles at about 46. That already leaves a gap of about 14, so no push is needed.

The fix belongs at the point where the background tone is chosen. I replace the single `bgTone` with a small lambda, `bgToneOf`, that takes a role of the pair and returns the tone it is drawn on. I considered requiring every pair to share one background, with an assertion in the constructor, but `Spec` gives each role its own `background`, and `ToneDeltaPair` says nothing about sharing one. Forbidding the combination would only turn a wrong tone into a restriction on role tables.

Reading the partner's background brings one new risk, which is recursion. Suppose role B is drawn directly on role A and the two are paired. Today, asking A only looks at A's background, so it finishes. If A now asked for the tone of B's background, it would be asking for its own tone and never return. `bgToneOf` therefore compares the background's name with `spec_.name` and uses the asker's background tone in that case, which is what happens today. Asking B still works, because B's background resolves A, and A stops at that check.

A longer loop, where the partner sits on some third role that is in turn drawn on the asked role, is not caught by that comparison. I think no role is defined that way, since paired accents and containers probably sit on plain surfaces, but the role table should be checked for it. Comparing by name is consistent with the rest of the function, because `amNearer` already identifies the asked role that way.

The same lambda also returns the known tone when the partner's background has the same name as the asker's. This avoids resolving one surface twice, and it means that a pair on a shared background feeds exactly the same numbers into the calculation as before. I expect the existing accent and container pairs to be of this kind, so their tones should not move.

The rule for a role taken alone is currently written out for each role of a pair and again in `ownTone_`: keep the preferred tone if it reaches the ratio, otherwise take `foregroundTone`, and always take `foregroundTone` when the contrast level is negative. Since the pair now has to apply this rule with a separate background for each role, I move it into one function, `settledTone`. `ownTone_` uses it too, with the same comparison and the same treatment of negative levels, so unpaired roles keep their results.

Both roles must have a background and a contrast curve for this to work. The present code already dereferences `contrastCurve` on both, so a partner without one is already a mistake. An assertion that both have a `background` states the requirement where the partner is first known. I leave `expansionDir` tied to `scheme.isDark()`. It describes which way the pair spreads in a scheme, and deriving it from the backgrounds would be a separate decision.

A test should build two paired roles on differently toned backgrounds, resolve each separately, and check that the nearer one comes out about 10 tones lighter than the farther one in the first example. The swapped arrangement should check that the farther role stays near 46 instead of dropping to 36. A third case should pair a role with the one it is drawn on and confirm that both resolve. A pair on a shared background, checked at a negative, zero and positive contrast level, should pin down that those tones are unchanged.

@@ -19,6 +19,17 @@
 
 bool inAwkwardZone(double tone) { return kAwkwardLow <= tone && tone < kAwkwardHigh; }
 
+// The tone of one role taken alone on bgTone. Good enough is left alone; only a
+// shortfall moves the tone. When less contrast is asked for (a negative level),
+// the role settles on the bare minimum instead.
+double settledTone(double bgTone, double preferredTone, double ratio, double contrastLevel)
+{
+    const bool decreasingContrast = contrastLevel < 0.0;
+    if (!decreasingContrast && Contrast::ratioOfTones(bgTone, preferredTone) >= ratio)
+        return preferredTone;
+    return DynamicColor::foregroundTone(bgTone, ratio);
+}
+
 } // namespace
 
 DynamicColor::DynamicColor(Spec spec) : spec_(std::move(spec))
@@ -39,29 +50,40 @@
 {
     const ToneDeltaPair pair = spec_.toneDeltaPair(scheme);
     const double level = scheme.contrastLevel();
-    const bool decreasingContrast = level < 0.0;
-    const double bgTone = spec_.background(scheme).tone(scheme);
+
+    // The two roles may be drawn on different backgrounds. Each is measured on
+    // its own, so that asking either role works out the same pair of tones.
+    const DynamicColor ownBackground = spec_.background(scheme);
+    const double ownBgTone = ownBackground.tone(scheme);
+    const auto bgToneOf = [&](const DynamicColor &role) {
+        const DynamicColor background = role.spec_.background(scheme);
+        if (background.name() == ownBackground.name())
+            return ownBgTone;
+        // A partner drawn on this very role: its background is the tone being
+        // worked out here, and asking for it would never end.
+        if (background.name() == spec_.name)
+            return ownBgTone;
+        return background.tone(scheme);
+    };
 
     const bool aIsNearer = pair.polarity == TonePolarity::nearer ||
                            (pair.polarity == TonePolarity::lighter && !scheme.isDark()) ||
                            (pair.polarity == TonePolarity::darker && scheme.isDark());
     const DynamicColor &nearer = aIsNearer ? pair.roleA : pair.roleB;
     const DynamicColor &farther = aIsNearer ? pair.roleB : pair.roleA;
+    // Both roles are measured, so the partner needs a background as well.
+    assert(nearer.spec_.background && farther.spec_.background);
     const bool amNearer = spec_.name == nearer.name();
     const double expansionDir = scheme.isDark() ? 1.0 : -1.0;
 
-    // First: each role alone, moved only if it misses its own ratio.
-    const double nContrast = nearer.spec_.contrastCurve->at(level);
-    const double fContrast = farther.spec_.contrastCurve->at(level);
-    const double nInitial = nearer.spec_.tone(scheme);
-    const double fInitial = farther.spec_.tone(scheme);
-    double nTone = Contrast::ratioOfTones(bgTone, nInitial) >= nContrast ? nInitial : foregroundTone(bgTone, nContrast);
-    double fTone = Contrast::ratioOfTones(bgTone, fInitial) >= fContrast ? fInitial : foregroundTone(bgTone, fContrast);
-    if (decreasingContrast) {
-        // Less contrast asked for: settle both on the bare minimum.
-        nTone = foregroundTone(bgTone, nContrast);
-        fTone = foregroundTone(bgTone, fContrast);
-    }
+    // First: each role alone, against its own background and its own ratio.
+    const auto aloneTone = [&](const DynamicColor &role) {
+        const double preferredTone = role.spec_.tone(scheme);
+        const double ratio = role.spec_.contrastCurve->at(level);
+        return settledTone(bgToneOf(role), preferredTone, ratio, level);
+    };
+    double nTone = aloneTone(nearer);
+    double fTone = aloneTone(farther);
 
     // Then the gap: push the farther role out, and if it hits the end of the
     // range, pull the nearer one back.
@@ -99,11 +121,7 @@
 
     const double bgTone = spec_.background(scheme).tone(scheme);
     const double desiredRatio = spec_.contrastCurve->at(scheme.contrastLevel());
-    // Good enough is left alone; only a shortfall moves the tone.
-    if (Contrast::ratioOfTones(bgTone, answer) < desiredRatio)
-        answer = foregroundTone(bgTone, desiredRatio);
-    if (scheme.contrastLevel() < 0.0)
-        answer = foregroundTone(bgTone, desiredRatio);
+    answer = settledTone(bgTone, answer, desiredRatio, scheme.contrastLevel());
     if (spec_.isBackground && inAwkwardZone(answer))
         answer = Contrast::ratioOfTones(49.0, bgTone) >= desiredRatio ? 49.0 : 60.0;
     return answer;
